Reopening a saved analysis while the T2 (EPG) model is chosen ignores that choice. The restore behaves as if no model had been chosen, so it takes the model from the file, or refuses a file of the earlier form. T2 (EPG) should stay in force like the other chosen models, together with its parameter list once that is ready. When the restore has to use the series' own list for T2 (EPG), it should refuse unless the echo times are at usable echo spacings, so that a map is not attempted on a train this model cannot fit.

planList decides which model and which parameter list a reopened analysis runs with. Its comment says that the model in force stays when one was chosen, and that its list stays too once it is ready. The test behind that promise is the local chosen, which is true only for st.fitModel from kModelT2 to kModelADC, that is 1 to 5. The enum in core/state.h numbers the models as the option menu does, and it has a sixth one, kModelT2Epg. With that model in force chosen is false, so the code takes the branch meant for a window where nothing was picked.

The consequences follow directly from that branch. If the record is of the earlier form, or its model is kModelNone, the function returns std::nullopt even when a list for T2 (EPG) is ready. Otherwise plan.model becomes rec.model, and the series' own list for that model is requested. The user's choice is dropped without a word, and probably a list read by hand goes with it, because the caller is told to copy the series' list into the table.

Take fitModel 6, paramsReady 1, a current-form record with model 1, and seriesTE holding 10, 20, 30 and 40 ms. Today chosen is false, plan.model becomes 1, there are four non-zero entries, and the plan is model 1 with useSeriesList true. With T2 (EPG) recognised as a chosen model, the same state gives model 6 with useSeriesList false, so the model and its ready list both stay. That is what already happens for models 1 to 5.

For the recognition I prefer a small predicate, isFitModel, to raising the upper bound of the comparison to kModelT2Epg. The two give the same answer for today's numbers, but the range from T2 to ADC plus one named model says what is meant. It also does not silently admit a number that might later be placed between them. A value such as 0 or 7 still counts as not chosen.

Once T2 (EPG) can reach the series-list step, the existing test there is too weak for it. Two non-zero entries are enough for the test, but this model works on a train of echoes. core/fit_options.h states which spacings such a train can have, and echoSpacingUsable accepts 0.1 ms to 10000 ms. A series with three images all at 30 ms passes the count, yet its spacing is 0. I therefore want planList to return nothing in that case, because the plan is probably settled before the record's fields are applied, and refusing there is cleaner than a fit that fails on a half-restored window.

The check takes the positive echo times from seriesListOf, sorts them and requires each step between neighbours to be usable. Sorting matters because I do not want to depend on the order in which the images were stored. Keeping only positive values leaves out the zero entries, and it also keeps a NaN away from std::sort. For fitModel 6 with paramsReady 0 and a current-form record, 10, 20, 30 and 40 ms give steps of 10 ms, so the plan is model 6 with useSeriesList true. Three echoes at 30 ms give a step of 0, so the plan is std::nullopt. With a record of model 1, today's code would answer that second case with model 1 and the series' list.

I do not test for even spacing here. Echo times in image headers are rounded, so such a test needs a tolerance, and that rule belongs with the fit. The check also stays limited to kModelT2Epg: the other models keep the plain count, because a b-value or a repetition time is not an echo spacing. It does apply when no model was chosen and the record itself names T2 (EPG), since that path leads to the same fit on the same list.

One thing still has to be checked outside this function: that seriesListOf and seriesListEntries return the echo times for kModelT2Epg. They probably do, since the model is a T2 fit. If they did not, the count would be below 2 and the restore would refuse rather than hand the caller a list that does not exist. The signature of planList and the ListPlan type stay as they are, so the call in src/commands/files.cpp compiles unchanged.

Tests should pin model 6 with a ready list against records of both forms, expecting model 6 and useSeriesList false. They should also cover model 6 without a ready list, once with an evenly spaced series, once with the same echoes in reverse order, and once with repeated echo times, where nothing is expected. A model 1 case with the repeated times should still give the series' list, which shows that the stricter rule stays with T2 (EPG).

@@ -1,6 +1,10 @@
 #include "analysis/restore.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "analysis/region.h"
+#include "core/fit_options.h"
 #include "io/param_list.h"
 
 namespace vesk {
@@ -17,15 +21,41 @@
   regionCountOption = int16_t(g.regionCount - 1);
 }
 
+// A model the option menu can put in force, T2 (EPG) included.
+bool isFitModel(int model) {
+  return (model >= kModelT2 && model <= kModelADC) || model == kModelT2Epg;
+}
+
+// Whether the echo times the series itself gave make a train T2 (EPG) can
+// work with: in order of time, every step from one echo to the next is a
+// usable echo spacing. Images may be stored in any order, and entries that
+// are not positive are no echoes.
+bool seriesGivesEchoTrain(const State& st) {
+  const std::array<double, kMaxImages>* list = seriesListOf(st, kModelT2Epg);
+  if (!list) return false;
+  std::vector<double> echoes;
+  for (double te : *list) {
+    if (te > 0.0) echoes.push_back(te);
+  }
+  if (echoes.size() < 2) return false;
+  std::sort(echoes.begin(), echoes.end());
+  for (size_t i = 1; i < echoes.size(); ++i) {
+    if (!echoSpacingUsable(echoes[i] - echoes[i - 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The model in force stays when one was chosen, and so does its list once it
 // is ready, however it was read: a list read with "設定txt" is the list of
 // that model. Only a model taken from the file (none chosen) or a chosen
-// model without a list falls back on the list the series itself gave.
+// model without a list falls back on the list the series itself gave. For
+// T2 (EPG) that list must also be an echo train the model can fit; a list
+// that is ready is not judged here.
 std::optional<ListPlan> planList(const State& st, const AnalysisRecord& rec) {
   ListPlan plan;
-  const bool chosen = st.fitModel >= kModelT2 && st.fitModel <= kModelADC;
+  const bool chosen = isFitModel(st.fitModel);
   if (chosen) {
     plan.model = st.fitModel;
     if (st.paramsReady) return plan;
@@ -35,6 +65,8 @@
     plan.model = rec.model;
   }
   if (seriesListEntries(st, plan.model) < 2) return std::nullopt;
+  // Two equal echo times pass the count but leave no spacing to fit.
+  if (plan.model == kModelT2Epg && !seriesGivesEchoTrain(st)) return std::nullopt;
   plan.useSeriesList = true;
   return plan;
 }
